Reading a raw sweep file can spend its grid budget on sweep walks that it then throws away. When one sweep opens somewhere other than the record its number suggests, the walks already made for later sweeps are discarded and those sweeps are walked and charged again. Sweeps are also walked when they lie behind a record whose number the preceding sweep cannot run through. Since charges are never given back, a volume that fits its bound can be refused. Later walks should stay usable after a miss, and sweeps behind such a record should not be walked ahead. The sweeps returned must not change.

The walk over a raw file is a chain, because each sweep opens where the previous one ends. To run it in parallel, `numbered_openings` guesses an opening per sweep from the record numbers, the sweeps are walked from those guesses, and `walk_sweeps` then follows the chain and takes a guessed walk only where `openings[k] == record`. That check is sound and has to stay. What is wrong is what happens around it, in the handling of a miss and in the choice of guesses.

On a miss, the else branch calls `guessed.clear()`. That drops the walk of sweep k, which really is useless, but it also drops the walks of every later sweep. From then on `k < guessed.size()` is false, so each remaining sweep goes through `walk_sweep` again. A single miss therefore costs a second, serial walk of the rest of the file, even if the chain arrives at the very next guessed opening.

The repeated time is the smaller cost. Every list a walk keeps is charged to the `GridBudget`, and a charged list gives nothing back when it is freed. Clearing `guessed` releases the memory, but the charge stays, and the second walks are charged on top of it. A volume whose sweeps and grids together fit the bound can thus be refused only because many of its sweeps were counted twice.

A miss does not need a corrupt file. A record numbered 0 belongs to any sweep, so take five records numbered 1, 0, 2, 3, 4, with `raw_data_start` at 12288 and four sweeps. The guessed openings are 12288, 24576, 30720 and 36864. If sweep 0 fits in its first record, the chain arrives at 18432 for sweep 1, which is not 24576. Sweep 1 is walked from 18432, and if it ends in the record at 24576, the chain arrives at 30720, exactly the opening guessed for sweep 2. Today that walk is already gone, so sweeps 1, 2 and 3 are walked again, which makes seven walks in total. If only the missed guess is dropped, there are five.

So the decision should be made per sweep. I want a small function that returns the walk of sweep k from the record the chain arrived at: the guessed one if it opened there, with its error if it has one, and otherwise a new walk. For that each `GuessedWalk` should carry its own `opening`, so that the comparison needs only the guess itself. The function moves the guess out of the list into a local whose scope ends before the new walk starts, so a missed sweep's memory is still released before its replacement is built. Guesses for later sweeps stay untouched.

Reusing a later guess is safe because a walk depends only on the file, the setup, k and the opening, apart from the budget. If the chain arrives at the guessed opening for the same k, walking again would give the same sweep and the same `next_record`, or the same malformed-record error. If the guess was refused by the budget, a second walk would start with no more budget left than the first had, so it could not get further. Returning the stored refusal is therefore right after a miss too, just as it is before one.

The second source of waste is the search for openings. For sweep k it steps over any record that is not numbered k + 1, whatever its number. But the chain can only get from sweep k - 1 to sweep k through records numbered k or 0, since a sweep's rays end at a record of another sweep and the walk ends at a first record whose number is neither 0 nor the expected one. With records numbered 1, 5, 2, 3 and three sweeps, the present search skips the 5 and guesses openings at the first, third and fourth records. The chain stops at the 5, so two of those three walks are charged for nothing. If the search gives up at such a record, only sweep 0 is guessed.

Stopping the search early cannot change the result. A missing guess only means that the chain walks that sweep itself if it ever gets there. The existing `std::int16_t` conversion of k + 1 can stay, and I apply the same one to k, so the numbers are compared as the records store them. The bounds check on `record + RECORD_HEADER_BYTES` must hold at each step, as it does now.

I considered a plain serial walk whenever the budget refuses the guessed one, since that would charge no guesses at all. It would make the total charged depend on whether guessing took place, and so on the number of workers, and a later grid could then be refused on one machine and accepted on another. Deciding guesses from the file alone keeps the charge independent of the order in which workers take the sweeps. Giving charges back for a discarded walk would need support that the budget does not offer for a single item.

One double charge remains: a sweep whose guess is missed is still walked twice, because the miss is only known once the chain arrives. Moving the guess back over preceding records numbered 0 would not help reliably, since those may just as well belong to the sweep before. What callers can notice is a lower charge on such files, and therefore some reads that succeed where they were refused.

Tests should build both record patterns above. For 1, 0, 2, 3, 4 the sweeps should equal those of a purely serial walk, and `charged_cells()` should stay below what walking sweeps 2 and 3 twice would take. For 1, 5, 2, 3 only the first sweep should come back, and making the records after the 5 larger should not raise the charge. A malformed ray in sweep 2 of the first pattern should still fail with the same error and offset, since that error now comes from the kept guess.

@@ -13,18 +13,33 @@
 namespace vorlan::sigmet {
 namespace {
 
+// The first record after `record` that is numbered k + 1, if only records
+// that sweep k - 1 can run through (numbered k, or 0) lie between: the chain
+// of sweeps ends at any other, so it reaches no opening behind one.
+std::optional<std::uint64_t> next_numbered_record(std::span<const std::byte> file, std::uint64_t record,
+                                                  std::uint32_t k) {
+    const auto previous = static_cast<std::int16_t>(k);
+    const auto wanted = static_cast<std::int16_t>(k + 1);
+    for (record += RECORD_BYTES; record + RECORD_HEADER_BYTES <= file.size(); record += RECORD_BYTES) {
+        const std::int16_t number = sweep_number_at(file, record);
+        if (number == wanted) return record;
+        if (number != 0 && number != previous) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Where each sweep would open if the writer numbered every record: sweep 0 at
 // the first raw data record, sweep k at the first later record numbered k + 1.
+// Ends before the first sweep that has no such record within the chain's reach.
 ChargedVector<std::uint64_t> numbered_openings(std::span<const std::byte> file, const SweepWalkSetup& setup,
                                                GridBudget& budget) {
     auto openings = charged_vector<std::uint64_t>(budget, "sweep openings");
     std::uint64_t record = setup.raw_data_start;
     for (std::uint32_t k = 0; k < setup.sweep_count && record + RECORD_HEADER_BYTES <= file.size(); ++k) {
         if (k > 0) {
-            const auto number = static_cast<std::int16_t>(k + 1);
-            do record += RECORD_BYTES;
-            while (record + RECORD_HEADER_BYTES <= file.size() && sweep_number_at(file, record) != number);
-            if (record + RECORD_HEADER_BYTES > file.size()) break;
+            const auto next = next_numbered_record(file, record, k);
+            if (!next) break;
+            record = *next;
         }
         openings.push_back(record);
     }
@@ -34,6 +49,7 @@
 // A walk from a guessed opening, kept whatever its outcome (a refusal too):
 // it counts only where the walk of the sweeps before it arrives there.
 struct GuessedWalk {
+    std::uint64_t opening = 0;
     std::optional<RadarError> error;
     WalkedSweep walked;
 };
@@ -41,15 +57,32 @@
 GuessedWalk walk_from_guess(std::span<const std::byte> file, const SweepWalkSetup& setup, std::uint32_t k,
                             std::uint64_t opening, GridBudget& budget) {
     auto walked = refusals_as_errors([&] { return walk_sweep(file, setup, k, opening, budget); });
-    if (!walked) return GuessedWalk{std::move(walked).error(), {}};
-    return GuessedWalk{std::nullopt, std::move(walked).value()};
+    if (!walked) return GuessedWalk{opening, std::move(walked).error(), {}};
+    return GuessedWalk{opening, std::nullopt, std::move(walked).value()};
+}
+
+// The walk of sweep k from `record`, where the chain arrived: the guessed one
+// if it opened there, else one made now. Takes the guess of sweep k out of
+// `guessed` either way and leaves those of the later sweeps.
+Result<WalkedSweep> walk_from_chain(std::span<const std::byte> file, const SweepWalkSetup& setup, std::uint32_t k,
+                                    std::uint64_t record, std::span<GuessedWalk> guessed, GridBudget& budget) {
+    if (k < guessed.size()) {
+        // A missed guess is freed here, before its sweep is walked again.
+        GuessedWalk guess = std::move(guessed[k]);
+        if (guess.opening == record) {
+            if (guess.error) return std::move(*guess.error);
+            return std::move(guess.walked);
+        }
+    }
+    return walk_sweep(file, setup, k, record, budget);
 }
 
 // A sweep opens where the one before it ends, so the walk is a chain; but
 // where records carry their sweep's number the openings can be found first
 // and the sweeps walked in parallel from them. Each walk is used only where
-// the chain reaches its opening; from the first that it does not reach, the
-// sweeps are walked one after another.
+// the chain reaches its opening; a sweep whose opening it misses is walked
+// again from where it arrived. The walks of the sweeps after that one stay:
+// the chain may well reach them, and what they charged is not given back.
 Result<ChargedVector<RawSweep>> walk_sweeps(std::span<const std::byte> file, const SweepWalkSetup& setup,
                                             GridBudget& budget) {
     const ChargedVector<std::uint64_t> openings = numbered_openings(file, setup, budget);
@@ -68,15 +101,7 @@
         pool::spread_for_grid_bytes(file.size()))));
     std::uint64_t record = setup.raw_data_start;
     for (std::uint32_t k = 0; k < setup.sweep_count; ++k) {
-        WalkedSweep walked;
-        if (k < guessed.size() && openings[k] == record) {
-            if (guessed[k].error) return std::move(*guessed[k].error);
-            walked = std::move(guessed[k].walked);
-        } else {
-            guessed.clear();
-            VORLAN_TRY_ASSIGN(next, walk_sweep(file, setup, k, record, budget));
-            walked = std::move(next);
-        }
+        VORLAN_TRY_ASSIGN(walked, walk_from_chain(file, setup, k, record, guessed, budget));
         if (!walked.sweep) break;
         sweeps.push_back(std::move(*walked.sweep));
         record = walked.next_record;
